The level theme tests lean towards Night. The whole-level test builds only a Night level, so it would still pass if every level treated its scenery as Night. It also does not check which look the level picked for itself. By hand, a themed object gets its level theme only once, and it starts out visible, so nothing proves that a hidden object comes back. Please cover a Day level as well as the Night one, the look each of them ends up with, and themed objects moving between Night and Day. The existing checks should stay.

The opening comment says that the last test shows that a level passes its own theme on to its themed pieces. The level in that test comes from `testing::EscapeLevel` with `LevelThemeType::Night`, and no other level is built there. If the level or its builder ignored the authored theme and always handed `LevelThemeType::Night` to its pieces, the test would pass just the same. The claim in the comment is therefore stronger than what the test proves.

A Day level with the same lamps closes that gap. The rule is that an object shows when the level theme has no flag outside the object's themes, with Night as 2, Day as 4 and All as 6. For the Day lamp in a Night level, 2 has a flag outside 4, so the lamp is hidden. In a Day level, 4 has no flag outside 4, so the lamp is shown. The Night lamp goes the opposite way, and the All lamp shows in both levels. No fixed theme can satisfy both levels at once.

The second gap is the look. `GetLevelThemeData` returns what `Init` chose from the manager's themes, but the in-level test does not ask for it. The shared fixture registers an empty list for `LevelType::Escape`, which keeps the manager from reading data files, so the level has no look to find at present. I put two looks into that list before the level is generated, then compare the pointer the level holds with the expected entry.

The order of those two looks matters. I use night, then day. A Day request has to pass over the night entry, because its flag lies outside Day, and then take the second entry. If the level asked with All, or if it simply took the first entry, it would get night and the Day check would fail. The Night level alone would not notice either mistake, because night is first in the list anyway. This is another reason why the Day level does most of the work here.

The third gap is in the component checks. The table test creates a fresh `Holder` for each row, and a new scene object starts active. A row that expects `shown` to be true therefore starts from the state it expects, and would pass even if `SetTheme` did nothing in that case. The rows that expect false do prove hiding, but no row proves that a hidden object is shown again.

I add a separate test that keeps one component alive and sends it Night, Day and Night in turn. A Night object must go shown, hidden, shown. A Day object must go hidden, shown, hidden. An All object must stay shown throughout. For the Night object, the third step is the interesting one: the lamp is inactive after Day, so only a real activation can satisfy the check. The Day object proves the same at its second step.

The same sequence runs on a component without a controlled object, because there the component hides its own scene object. After that, the component sits on an inactive object. `SetTheme` is a plain method called from outside and not one of the per-frame calls, so it should still act and bring the object back. That case is easy to break if someone later moves the work into an enable or update callback, so it deserves its own check beside the lamp.

I considered adding the sequence to the existing table instead. Each row there describes one object theme and one level theme, and a second level theme per row would blur a table that reads well. It only lacks the Day object in a Day level, so I add that row. The lookup table has a similar hole: the Chase list holds only an All look, and it is asked for All and Day but not for Night. Since 6 has the Day flag outside Night, the expected result is `nullptr`, just as it is for Day.

For the in-level part, I want both tests to build identical scenery, so that the level's theme is the only difference between them. The code that fills `LevelData` becomes a fixture method, `GenerateLampLevel`, which takes the level theme as its parameter. I name that parameter `levelTheme`, because the loop over the lamps already uses `theme` for the piece. The method is defined outside the class, so the loop keeps its indentation and stays as it is. It returns the result of `Generate`, and each test asserts that the pointer is not null, because a fatal gtest assertion cannot be used in a function that returns a value.

Two separate tests suit this better than one loop over both themes. Each test gets a fresh engine and manager from the fixture, so I do not have to rely on what the manager does with an earlier level when a second one is generated. A parameterised suite would also work, but it would change the name under which the existing test runs and would save little for two cases. The Night test keeps its name and its checks, and gains one on the chosen look.

The Day test also checks `Theme()` and the count of three themed objects. In the Night test, the comment on that count points out that the hidden `DayLamp` is included. In the Day level it is the Night lamp that is hidden, so the same count shows that the list does not depend on which piece happens to be hidden.

The two looks are members of the fixture, so a test can compare against `night.get()` or `day.get()` while the manager holds its own shared references. They carry default colours and fog distances. If the manager also applies the look while generating a level, that should probably be harmless, since the default fog range is a valid one. Finally, the opening comment has to speak of several component tests and of one Night and one Day level, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level's look is chosen and how scenery is shown or hidden to suit it. The lookup
  * tests fill a LevelThemesManager by level kind and compare the pointers it hands back, so they
- * prove which entry was picked and not just that an equal one was. The component test then drives
- * LevelThemeObject by hand. The last test builds a whole level from data, to show that the level
- * passes its own theme on to its themed pieces.
+ * prove which entry was picked and not just that an equal one was. The component tests then drive
+ * LevelThemeObject by hand, also from one level theme to the other. The last tests build whole
+ * levels from data, one Night and one Day, to show that the level passes its own theme on to its
+ * themed pieces and to the choice of its look.
  */
 #include "game/flow/level_theme.h"
 
@@ -46,6 +47,7 @@
         {LevelType::Escape, LevelThemeType::Night, night.get()},
         {LevelType::Chase, LevelThemeType::All, all.get()},
         {LevelType::Chase, LevelThemeType::Day, nullptr},  // an All look is not a Day look
+        {LevelType::Chase, LevelThemeType::Night, nullptr},  // nor a Night look
     };
     for (const auto& c : cases) {
         EXPECT_EQ(themes.GetTheme(c.level, c.request), c.expected)
@@ -76,6 +78,7 @@
         {LevelThemeType::All, LevelThemeType::Day, true},
         {LevelThemeType::All, LevelThemeType::Night, true},
         {LevelThemeType::Day, LevelThemeType::Night, false},
+        {LevelThemeType::Day, LevelThemeType::Day, true},
     };
     for (const auto& c : cases) {
         engine::SceneObject* holder = engine.CreateObject("Holder");
@@ -100,10 +103,53 @@
     }
 }
 
-class LevelThemeInLevelTest : public testing::LevelSceneTest {};
+// New objects start active, so only an object that was hidden first can prove that a fitting theme
+// shows it. Each component here lives through Night, Day and Night again.
+TEST(LevelThemeObjectTest, FollowsEachNewThemeOfTheLevel) {
+    engine::Engine engine;
+    const struct {
+        LevelThemeType object;
+        bool inNight;
+        bool inDay;
+    } cases[] = {
+        {LevelThemeType::Night, true, false},
+        {LevelThemeType::Day, false, true},
+        {LevelThemeType::All, true, true},
+    };
+    for (const auto& c : cases) {
+        engine::SceneObject* lamp = engine.CreateObject("Lamp");
+        auto* themed = engine.CreateObject("Holder")->AddComponent<LevelThemeObject>();
+        themed->SetLevelTheme(c.object);
+        themed->SetControlledObject(lamp);
+        engine::SceneObject* own = engine.CreateObject("Own");
+        auto* self = own->AddComponent<LevelThemeObject>();
+        self->SetLevelTheme(c.object);
+        for (auto level : {LevelThemeType::Night, LevelThemeType::Day, LevelThemeType::Night}) {
+            const bool shown = level == LevelThemeType::Night ? c.inNight : c.inDay;
+            themed->SetTheme(level);
+            EXPECT_EQ(lamp->ActiveSelf(), shown)
+                << EnumExtensions::Name(c.object) << " in " << EnumExtensions::Name(level);
+            // A component that has hidden its own object must still be able to show it again.
+            self->SetTheme(level);
+            EXPECT_EQ(own->ActiveSelf(), shown)
+                << EnumExtensions::Name(c.object) << " in " << EnumExtensions::Name(level);
+        }
+    }
+}
 
-TEST_F(LevelThemeInLevelTest, InitShowsAndHidesTheLevelsThemedScenery) {
-    LevelData data = testing::EscapeLevel("lamps", "g", {1, 0}, LevelThemeType::Night);
+class LevelThemeInLevelTest : public testing::LevelSceneTest {
+protected:
+    // Builds an Escape level of the given theme with one lamp each for Night, Day and All.
+    LevelBase* GenerateLampLevel(LevelThemeType levelTheme);
+
+    // The looks the level may choose from, in this order.
+    std::shared_ptr<LevelThemeData> night = Theme(LevelThemeType::Night);
+    std::shared_ptr<LevelThemeData> day = Theme(LevelThemeType::Day);
+};
+
+LevelBase* LevelThemeInLevelTest::GenerateLampLevel(LevelThemeType levelTheme) {
+    manager->ThemesManager().SetThemes(LevelType::Escape, {night, day});
+    LevelData data = testing::EscapeLevel("lamps", "g", {1, 0}, levelTheme);
     for (auto theme : {LevelThemeType::Night, LevelThemeType::Day, LevelThemeType::All}) {
         SceneryPieceData piece;
         // The piece name becomes the object name, so the Night piece is found below as
@@ -116,7 +162,11 @@
     }
     catalogue->Add(data);
     Register();
-    LevelBase* level = Generate("lamps");
+    return Generate("lamps");
+}
+
+TEST_F(LevelThemeInLevelTest, InitShowsAndHidesTheLevelsThemedScenery) {
+    LevelBase* level = GenerateLampLevel(LevelThemeType::Night);
     ASSERT_NE(level, nullptr);
     engine::Transform* scenery = level->GetTransform().Find("Scenery");
     ASSERT_NE(scenery, nullptr);
@@ -125,6 +175,22 @@
     EXPECT_TRUE(scenery->Find("AllLamp")->GetSceneObject().ActiveSelf());
     // The hidden DayLamp is counted too: the level's list holds inactive themed objects as well.
     EXPECT_EQ(level->LevelThemeObjects().size(), 3u);
+    EXPECT_EQ(level->GetLevelThemeData(), night.get());
+}
+
+// The same scenery in a Day level: the Night and Day lamps swap, and the look is the second of the
+// list, so neither result can come from a fixed theme or from taking the first look.
+TEST_F(LevelThemeInLevelTest, DayLevelShowsItsOwnSceneryAndLook) {
+    LevelBase* level = GenerateLampLevel(LevelThemeType::Day);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Theme(), LevelThemeType::Day);
+    engine::Transform* scenery = level->GetTransform().Find("Scenery");
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_FALSE(scenery->Find("NightLamp")->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(scenery->Find("DayLamp")->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(scenery->Find("AllLamp")->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(level->LevelThemeObjects().size(), 3u);
+    EXPECT_EQ(level->GetLevelThemeData(), day.get());
 }
 
 }  // namespace
